Drawing window frames for the composed screen is more repetitive than it should be. `Paint` leaves its grey behind as the port's foreground colour, so code that goes on to draw a line, outline or title has to set black again itself. A forgotten reset would silently draw in the wrong colour. The `dBoxProc` frame and the title bar also each spell out the same sequence of painting a rectangle and then a smaller one inside it. Please simplify this so that painting has no colour side effect to remember and the nested fills are expressed once. The composed screen must keep exactly the same pixels.

`Paint` turns an 8-bit grey into an `RGBColor`, calls `RGBForeColor` and fills the rectangle. The grey then stays as the port's foreground colour, and the comment above the function warns callers about it. As a result `ForeColor(blackColor)` follows the menu-bar band in `Compose`, opens the frame drawing, precedes `FrameRect(&title)`, and appears again after the title bar's fill. None of these calls says anything about the frame being drawn. They only compensate for the helper.

The second repetition is geometric. The `dBoxProc` branch paints the structure rectangle black, insets a copy by one pixel and paints it white, then insets again and paints black. The title bar does nearly the same with other calls: `FrameRect` draws a one-pixel black outline, and a rectangle inset by one pixel is filled with `kTitleGrey` or white. Both are a stack of fills, each one pixel further in than the last.

For the colour, I let `Paint` finish with `ForeColor(blackColor)`. Black is what every caller here wants next, so this is simpler than saving the previous colour with `GetForeColor` and restoring it. Saving and restoring would also keep the result dependent on whatever the port held on entry. With black as a fixed outcome, each branch of the frame code starts with a `Paint`, directly or through the nested fill, so the foreground is black before any outline or title text is drawn. The reset at the top of the frame code is therefore unnecessary too. `PenNormal` stays, because the go-away box still uses `FrameRect` and depends on the pen.

For the geometry, I add a small helper, `PaintNested`, that takes a rectangle by value and a list of greys. It paints each grey in turn and insets its own copy by one pixel after each. Taking the rectangle by value matters, because the caller's structure and title rectangles must not change. The last inset has no effect, since nothing is painted after it. I leave the `altDBoxProc` branch alone: its body and drop are the same size and offset from each other, not nested, so forcing them through the helper would obscure them.

Take a `dBoxProc` window whose structure rectangle has top 100, left 100, bottom 200 and right 300. The present lines paint 0 there, 255 in 101, 101, 199, 299, and 0 in 102, 102, 198, 298. With the greys 0, 255, 0 the helper paints the same three rectangles in the same order, so the black ring, the white ring and the black interior keep their places.

Take a highlighted window's title bar with top 80, left 100, bottom 99 and right 300. Today a one-pixel black outline is framed and 81, 101, 98, 299 is filled with 0xDD. The new lines fill the whole bar black first and then the same inner rectangle with 0xDD, so the black that remains is exactly that outline. A window that is not highlighted gets 255 in the same inner rectangle. The choice of grey goes into a `uint8_t` variable first, because the conditional expression has type `int` and would be a narrowing conversion inside the braced list.

The inner title rectangle has one more use: it clips the title text so that a long title cannot run over the outline. I compute it right beside `ClipRect`, where it is needed, with the same one-pixel inset. The centring of the text and its baseline are unaffected. The comments on `Paint` and on the heavy frame have to change with the code, since the first describes a side effect that is going away and the second explains steps that are now in the helper.

No caller needs to do anything differently: `Compose` still returns the same `Pixels`, which the X11 display code and the script snapshots use. A useful test composes a screen with a highlighted `dBoxProc` window and a titled window, then checks pixels on each ring, on the title outline, just inside it, on the go-away box and on the menu bar's last row. The outline, box and menu-bar line must be black, since those are the places a leftover grey would show up.

@@ -18,14 +18,25 @@
 constexpr uint8_t kTitleGrey = 0xDD;
 
 // Spreads an 8-bit grey over QuickDraw's 16-bit colour channels by multiplying by 257, so 0xDD
-// (221) becomes 0xDDDD (56797), 255 becomes 65535 and 0 stays 0. The grey stays as the port's
-// foreground colour afterwards, which is why callers set ForeColor(blackColor) again before
-// framing or drawing text.
+// (221) becomes 0xDDDD (56797), 255 becomes 65535 and 0 stays 0. The port's foreground colour is
+// black afterwards, whatever the grey was, so callers can go straight on to lines, frames and
+// text.
 void Paint(const Rect &r, uint8_t grey)
 {
     const RGBColor c{uint16_t(grey * 257), uint16_t(grey * 257), uint16_t(grey * 257)};
     RGBForeColor(&c);
     PaintRect(&r);
+    ForeColor(blackColor);
+}
+
+// Paints r in the first grey, then one rectangle for each further grey, always one pixel further
+// in than the one before. Every grey but the last is left visible as a ring one pixel wide.
+void PaintNested(Rect r, std::initializer_list<uint8_t> greys)
+{
+    for (const uint8_t grey : greys) {
+        Paint(r, grey);
+        InsetRect(&r, 1, 1);
+    }
 }
 
 // Draws into whatever port is current; Compose sets the screen port first. The content is copied
@@ -36,18 +47,10 @@
     const WindowPeek peek = reinterpret_cast<WindowPeek>(w);
     const Rect c = windows::ContentRect(w);
     const Rect s = windows::StructureRect(w);
-    ForeColor(blackColor);
     PenNormal();
-    // Each later paint is one pixel further in than the one before. What remains visible is a
-    // black outer ring, then a white ring, then black up to the content.
     if (peek->procID == dBoxProc) {
-        // A heavy frame: black, white, then a black line around the content.
-        Paint(s, 0);
-        Rect r = s;
-        InsetRect(&r, 1, 1);
-        Paint(r, 255);
-        InsetRect(&r, 1, 1);
-        Paint(r, 0);
+        // A heavy frame: a black outer ring, then a white ring, then black up to the content.
+        PaintNested(s, {0, 255, 0});
     } else if (peek->procID == altDBoxProc) {
         // The body is 2 pixels short of the structure's bottom-right corner. The drop is the same
         // size, moved 2 pixels down and right. Both are painted black.
@@ -63,14 +66,10 @@
     }
     if (!windows::HasTitleBar(w)) return;
     const Rect title = windows::TitleBarRect(w);
-    ForeColor(blackColor);
-    FrameRect(&title);
-    // Inset by one so the fill keeps the black outline that FrameRect just drew. Highlighted
-    // windows get the light grey band and all others get white.
-    Rect inner = title;
-    InsetRect(&inner, 1, 1);
-    Paint(inner, peek->hilited ? kTitleGrey : 255);
-    ForeColor(blackColor);
+    // A black outline with the band inside it. Highlighted windows get the light grey band and all
+    // others get white.
+    const uint8_t fill = peek->hilited ? kTitleGrey : 255;
+    PaintNested(title, {0, fill});
     if (peek->goAwayFlag) {
         // An 11×11 box, 4 pixels below the title bar's top and 8 pixels in from its left.
         Rect box{int16_t(title.top + 4), int16_t(title.left + 8), int16_t(title.top + 15), int16_t(title.left + 19)};
@@ -87,6 +86,8 @@
         // Clipping to the band keeps a long title off the outline. The title is centred: for a bar
         // from 100 to 300 and a string 60 wide, x = (100 + 300 − 60) / 2 = 170. The baseline sits
         // 5 pixels above the bar's bottom.
+        Rect inner = title;
+        InsetRect(&inner, 1, 1);
         ClipRect(&inner);
         MoveTo(int16_t((title.left + title.right - width) / 2), int16_t(title.bottom - 5));
         DrawString(text);
@@ -163,7 +164,6 @@
     // A white band the height of the menu bar, with a black line along its last row.
     Rect band{0, 0, windows::kMenuBarHeight, int16_t(out.width)};
     Paint(band, 255);
-    ForeColor(blackColor);
     MoveTo(0, windows::kMenuBarHeight - 1);
     LineTo(int16_t(out.width - 1), windows::kMenuBarHeight - 1);
 
